The filter benchmark prints "us/plan", but what it times is `candidate_set`, which returns a vector of offsets. A search reads the bitmap from `plan`, so the printed figure is not the cost of planning. A filter that fails or cannot be planned also prints as answer 0, like an empty result.

Report planning and listing times separately, with the member count and whether members still need checking, and say so when there is no plan. Also measure In, Or, Exists and a Ne on NaN, and more filters after the removals. A changed output layout and a longer run are fine.

`time_plan` is where the misleading number comes from. Its loop calls `index.candidate_set(filter)`, keeps the size of the returned vector and prints the mean under the label "us/plan". The header comment makes the same promise, microseconds per plan. The index has a separate `plan` function, which returns an `OffsetBitmap` together with an `exact` flag, and the search scans read that bitmap directly. So the benchmark times the variant that also has to write out every member as a `std::size_t`.

The size of the distortion depends on the filter, and that is what makes it harmful. With one million chunks the bitmap covers one million offsets, which is 15,625 words or 125,000 bytes, whatever the filter selects. The equality on category "c7" selects about 10,000 chunks, so its vector is about 80,000 bytes. The score range from 0.1 to 0.9 selects about 800,000 chunks, so its vector is about 6.4 MB. A wide range therefore looks slow partly because of the copy, and someone tuning the range planner would be reading the wrong signal.

I still want the listing time. `candidate_set` is a public function and its cost is worth watching, and the difference between the two figures shows how much of the total is materialising offsets. Replacing one call with the other would fix the label but lose that comparison, so each filter gets both figures on one line. The second figure is the whole `candidate_set` call, not only the copying, because the function probably builds the plan first. The comment on `time_plan` has to say what each column is.

The second weakness is the expression that computes `answer`. It yields 0 when the result is an error, 0 when the optional is empty and 0 when the set really has no members. Take a range on year with a String lower bound, which the index rejects with an invalid range error. Today the loop would repeat that failing call for half a second and print a time with "answer 0". No filter in `main` does this now, but the helper should not hide it from whoever adds the next one.

To settle this, I call `plan` once before any timing and look at the three outcomes separately. An error prints the filter name and the error text, an empty optional prints "no plan", and both return without timing anything. With the same String bound the new output is a line that starts with the filter name and "failed:", followed by the message. Only a real plan goes on to the measurements, so a member count of 0 then means an empty set and nothing else.

That first call also supplies the member count and the `exact` flag, and both are read outside the timed loops. `offsets.count()` runs over every bitmap word, and that work should not leak into the planning figure. The extra call warms the caches for the first measurement, which I accept: the loop averages at least three runs over at least half a second anyway, so the first cold run carries little weight for any but the slowest filters.

The repeat loop is now needed twice, so it moves into a small template that takes a callable and returns the mean microseconds. The stopping rule stays the same, at least half a second and at least three runs. The one small difference is that the elapsed time is read once per run and that same reading is used for the mean, instead of reading the clock again after the loop. Inside the callables the results are dropped with a `(void)` cast and a comment, because the project's result type is `[[nodiscard]]` and its convention asks for exactly that.

The `exact` flag deserves a column because it decides what a search does next: an exact plan lets it skip the members' metadata, while a wider one means checking each member. All the present filters are probably exact, so the column would show only one value. The index documents a Ne on a non-finite value as a wider plan, so I add a Ne on score with NaN. A stored float never equals NaN, so every chunk passes the filter, and the line should read "check members" with all the chunks counted. This needs `<limits>` for `quiet_NaN`.

The list of filters also has gaps compared with the filter tree. Equality, range, And and Ne are timed, but In, Or and Exists are not. I add an In over ten of the hundred categories, which should select about 10% of the chunks. I also add an Or of the 1% equality with the 50% year range, for about 50.5%. Exists on draft selects every chunk, since every chunk is given that field. The shares are simple to derive, so a wrong member count stands out when someone reads the table.

After a random tenth of the chunks is removed, only the equality is timed again. That says little about the filters that combine many postings or take a complement. I add the wide score range and the Ne on draft there. Removed offsets must not come back through either of them, so each count should be about a tenth below the one printed earlier, roughly 720,000 and 450,000 for a million chunks.

The output changes shape, and I prefer that to keeping the old line with an extra number at the end. With two times per line a unit suffix on each gets noisy, so a title line goes out before the first filter and the rows align under it. Anything that parses the "us/plan" text would have to follow, which still has to be checked, though a plain timing program is probably read by eye. The run also gets longer, since each planned filter now takes at least a second instead of half a second.

There is no unit test to write for a timing program, but a run with a small chunk count is a useful check. It should print one line per filter under the titles, with the Exists and the NaN lines both counting every chunk, and only the NaN line asking for members to be checked. The opening comment of the program must change as well, because it names only an equality, the ranges and an And, and speaks of a single time per plan.

@@ -1,9 +1,13 @@
-// Measures the metadata filter index at a million chunks with five fields: plan time for an
-// equality, ranges from 1% to 90% over few and over unique keys, and an And of two, plus insert and remove cost per chunk.
-// Plain timing main (no framework); prints microseconds per plan and nanoseconds per chunk.
+// Measures the metadata filter index at a million chunks with five fields: for equalities, an In,
+// ranges from 1% to 90% over few and over unique keys, an And, an Or, a Ne and an Exists, the time
+// to plan the filter (the bitmap a search reads) and the time to list the same set as offsets;
+// plus insert and remove cost per chunk.
+// Plain timing main (no framework); prints microseconds per plan and per listing, and
+// nanoseconds per chunk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,18 +36,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Repeats the plan until at least half a second has passed and at least three runs are done, then
-// prints the mean time per run; the answer is 0 when the result or the set it holds tests false.
-void time_plan(const MetadataFilterIndex& index, const char* name, const Filter& filter) {
-  std::size_t answer = 0;
+// Calls `run` until at least half a second has passed and at least three runs are done; returns
+// the mean microseconds per run.
+template <typename Run>
+double mean_microseconds(const Run& run) {
   int runs = 0;
+  double elapsed = 0;
   const auto start = Clock::now();
   do {
-    auto result = index.candidate_set(filter);
-    answer = result && *result ? (*result)->size() : 0;
+    run();
     ++runs;
-  } while (seconds_since(start) < 0.5 || runs < 3);
-  std::printf("%-34s %10.1f us/plan  answer %zu\n", name, seconds_since(start) * 1e6 / runs, answer);
+    elapsed = seconds_since(start);
+  } while (elapsed < 0.5 || runs < 3);
+  return elapsed * 1e6 / runs;
+}
+
+// The column titles of the lines that time_plan prints.
+void print_plan_titles() {
+  std::printf("%-34s %10s %10s %10s  %s\n", "filter", "plan us", "list us", "members", "plan is");
+}
+
+// Prints one line for the filter: the mean time of plan(), whose bitmap a search reads; the mean
+// time of candidate_set(), the same set as a vector of offsets; the number of members; and whether
+// the plan is exact or a search must still check each member. A filter that fails or that the
+// index cannot plan prints that instead and is not timed.
+void time_plan(const MetadataFilterIndex& index, const char* name, const Filter& filter) {
+  const auto planned = index.plan(filter);
+  if (!planned) {
+    std::printf("%-34s failed: %s\n", name, planned.error().to_string().c_str());
+    return;
+  }
+  if (!*planned) {
+    std::printf("%-34s no plan\n", name);
+    return;
+  }
+  const MetadataFilterIndex::Plan& plan = **planned;
+  // Only the time matters in these runs, so their results are dropped on purpose.
+  const double plan_us = mean_microseconds([&] { (void)index.plan(filter); });
+  const double list_us = mean_microseconds([&] { (void)index.candidate_set(filter); });
+  std::printf("%-34s %10.1f %10.1f %10zu  %s\n", name, plan_us, list_us, plan.offsets.count(),
+              plan.exact ? "exact" : "check members");
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
 
   const Filter eq = Filter::eq("category", std::string("c7"));
   const double published_1pct = 1700000000000.0 + static_cast<double>(chunks) * 10.0;  // first 1% of offsets
+  print_plan_titles();
   time_plan(index, "eq category (1%)", eq);
   // Years 0 to 9 are 10 of the 1000 equally likely values, so about 1%.
   time_plan(index, "range year 1% (10 int keys)", Filter::range("year", std::int64_t{0}, std::int64_t{9}));
@@ -99,6 +132,16 @@
             Filter::all_of({eq, Filter::range("year", std::int64_t{0}, std::int64_t{499})}));
   time_plan(index, "and eq + eq draft", Filter::all_of({eq, Filter::eq("draft", true)}));
   time_plan(index, "ne draft (50%)", Filter::ne("draft", true));
+  // No stored float equals NaN, so every chunk passes, but the plan is not marked exact.
+  time_plan(index, "ne score NaN (all)", Filter::ne("score", std::numeric_limits<double>::quiet_NaN()));
+  // Ten of the 100 equally likely categories, so about 10%.
+  std::vector<MetadataValue> categories;
+  for (int k = 0; k < 10; ++k) categories.push_back(std::string("c") + std::to_string(k));
+  time_plan(index, "in 10 categories (10%)", Filter::in("category", categories));
+  // A 1% set united with a 50% set, so about 50.5% of chunks are expected.
+  time_plan(index, "or eq + range year 50%",
+            Filter::any_of({eq, Filter::range("year", std::int64_t{0}, std::int64_t{499})}));
+  time_plan(index, "exists draft (all)", Filter::exists("draft"));
 
   // Tombstone a tenth of the chunks in random order.
   std::vector<std::size_t> victims(chunks);
@@ -111,6 +154,9 @@
   // Each removal is given the same map its chunk was inserted with.
   for (std::size_t offset : victims) index.remove(offset, metadata[offset]);
   std::printf("remove (random 10%%)                %10.1f ns/chunk\n", seconds_since(start) * 1e9 / victims.size());
+  // Removed chunks are no members, so each count is about a tenth below the one printed earlier.
   time_plan(index, "eq category after removals", eq);
+  time_plan(index, "range score 10-90% after removals", Filter::range("score", 0.1, 0.9));
+  time_plan(index, "ne draft after removals", Filter::ne("draft", true));
   return 0;
 }
